The worked examples for ReleaseTimeAnalyser look at the analyser once per example, after the last sample, and always begin with an unused ring. A wrong slope, mean squared step or write index partway through a sequence, or from another starting slot, would go unnoticed. No example made of pushed samples ends in the 0 ms answer either.

Please have both measures and the write index checked after every push, with the examples begun at each of the eight slots. Add pushed examples that give 0 ms, matched exactly, and one sequence whose answer depends on its starting slot.

WorkedExamples creates an analyser for each row of pushCases, pushes the whole sequence in a bare loop, and only then reads the slope, the mean squared step, the write index and the release time. Whatever the analyser holds between the first and the last push is never looked at. A row with eight samples passes through eight states and has one of them checked.

The other limit is the starting point. Each row gets a new ReleaseTimeAnalyser, so its first sample always lands in slot 0. The measures run over storage positions and not over push order, so the starting slot is a real input to the result. The twelve-push ramp does wrap the ring, but that is one sequence at one offset, and it ends in the calm answer.

The release times have a gap of their own. WorkedExamples compares exactly only when c.releaseMs equals calm, and sends everything else through EXPECT_NEAR with 1e-3f. That suits a table in which no pushed row expects 0 ms. ThresholdsAreStrict does check zero exactly, but it writes the two measures straight into the analyser, so it says nothing about real samples leading there.

Writing out expected figures for each intermediate state would make the table enormous and hard to trust. I prefer to recompute them. A helper, pushAndCompare, feeds one sample at a time to the analyser and to a plain array of eight doubles, then derives both measures from that array. Because it starts over from the slots after each push, an error cannot build up in the expectation itself.

For the slope I use the weight (p - 3.5) / 42 for position p. This is the regression (8·ΣpY − 28·ΣY) / 336 with the common factor 8 divided out, so it is the same quantity in a shorter form. The mean squared step is the sum over the seven neighbouring pairs divided by 7, with no pair joining slot 7 back to slot 0. A single 0.9 in slot 0 agrees with the table: −3.5 · 0.9 / 42 is −0.075, and one step of 0.9 gives 0.81 / 7.

A recomputed expectation could share a misunderstanding with the code under test, so the hand-worked figures have to stay. In WorkedExamples the helper replaces the bare loop, and the existing comparisons with c.slope and c.meanSquaredStep still follow it. The analyser must therefore agree with both sources within 1e-6, which ties the recomputation to the figures done by hand.

The helper does not check the release time after each push. That would need a second copy of the branch logic, and a recomputed measure close to 0.2 or 0.7 could fall on the other side of a limit through rounding alone. The release time probably depends on nothing but the two measures, and ThresholdsAreStrict already covers the limits by setting those directly. Checking the measures at each push and the release time at the end of each row is enough.

To vary the starting slot, a new test puts one to seven zeros in front of each row's samples. A new analyser holds only zeros, so pushing zeros moves the write index and leaves both measures at zero. Offset 0 is already covered by WorkedExamples. The row without samples simply becomes a short silent stream, which is a harmless check of its own.

A row alternating 0.5 and −0.5 gives the missing zero answer. After the first push the mean squared step is 0.25 / 7, whose root is about 0.19, so the state is still calm. After the second push the slope is −0.5 / 42, about −0.0119, and the mean squared step is 1.25 / 7, about 0.1786. The present loop runs past both states in silence, while the helper compares each of them. After eight pushes the slope is −1/21 and the mean squared step is 1, so the root exceeds 0.7 and the answer must be 0 ms.

The effect of the starting slot deserves hand-worked figures too. Four samples of −0.75 followed by four of 0.75, begun at slot 0, give a slope of 2/7 and a mean squared step of 2.25 / 7. The release time is then 40 · (1 − (0.2857143 + 0.5669467) / 2), about 22.9468 ms. Begun at slot 2, the same eight samples leave 0.75 in slots 6, 7, 0 and 1. The slope cancels to 0, two steps of 1.5 make the mean squared step 4.5 / 7, and its root of about 0.80 forces 0 ms. An analyser that read its samples in push order would treat both rows alike and fail the second.

With zero rows in the table, the comparison in WorkedExamples has to treat zero the way ThresholdsAreStrict does, because a stray 0.0005 ms would otherwise pass as no smoothing. Both tests then need the same rule, so it moves into one function, expectRelease, which takes the tolerance as an argument. WorkedExamples keeps 1e-3f and ThresholdsAreStrict keeps 1e-5f, so neither gets looser. The comment on releaseMs has to mention zero as well.

Rounding should not cause trouble. The new samples are multiples of 0.25, so they and their differences are exact in single precision. The existing rows stay below 1 in magnitude, and with eight slots the error that single-precision sums can gather remains well under 1e-6 after the division. The helper counts pushes from zero, so it must always be given a new analyser, and its comment should say so.

When a check fails, the message has to point to the right state. The helper therefore adds a trace with the number of pushes so far, and the test that varies the start adds the row name and the slot. The analyser itself needs no change. The probe already exposes the slope, the mean squared step and the write index, which is all that these checks read.

@@ -4,6 +4,8 @@
  * √meanSquaredStep) / 2) ms once either measure reaches 0.2, 0 ms once either exceeds 0.7, and the
  * calm answer otherwise. The slope is the regression over storage positions 0 to 7: (8·ΣpY −
  * 28·ΣY) / 336. The step is taken between neighbouring slots in storage order, not push order.
+ * Both measures and the write index are also checked after every push, against figures recomputed
+ * from a plain copy of the ring, with the examples begun at each of the eight slots.
  */
 #include "KestrumProbes.h"
 
@@ -29,13 +31,49 @@
     return v;
 }
 
+// The calm and zero answers come out exact; the general branch is compared with a tolerance.
+void expectRelease(const ReleaseTimeAnalyser& analyser, float releaseMs, float tolerance)
+{
+    if (releaseMs == calm || releaseMs == 0.0f)
+        EXPECT_EQ(analyser.getReleaseTimeMs(), releaseMs);
+    else
+        EXPECT_NEAR(analyser.getReleaseTimeMs(), releaseMs, tolerance);
+}
+
+// Feeds a new analyser and a plain ring alike, and after each push compares the analyser's state
+// with both measures recomputed from the slots. (p - 3.5) / 42 is the regression's weight for
+// position p.
+void pushAndCompare(ReleaseTimeAnalyser& analyser, const std::vector<float>& pushes)
+{
+    double ring[8] = {};
+    int pushed = 0;
+    for (auto s : pushes)
+    {
+        analyser.pushSample(s);
+        ring[pushed++ % 8] = s;
+        SCOPED_TRACE(testing::Message() << "after push " << pushed);
+
+        double slope = 0.0;
+        double meanSquaredStep = 0.0;
+        for (int p = 0; p < 8; ++p)
+        {
+            slope += (p - 3.5) * ring[p] / 42.0;
+            if (p > 0)
+                meanSquaredStep += std::pow(ring[p] - ring[p - 1], 2) / 7.0;
+        }
+        EXPECT_NEAR(Probe::slope(analyser), slope, 1e-6);
+        EXPECT_NEAR(Probe::meanSquaredStep(analyser), meanSquaredStep, 1e-6);
+        EXPECT_EQ(Probe::writeIndex(analyser), pushed % 8);
+    }
+}
+
 struct PushCase
 {
     const char* name;
     std::vector<float> pushes;
     float slope;
     float meanSquaredStep;
-    float releaseMs; // checked exactly when it is the calm answer
+    float releaseMs; // checked exactly when it is the calm answer or zero
 };
 
 // Expected figures worked out by hand from the ring's storage positions.
@@ -52,10 +90,29 @@
      1.0f / 70.0f,
      0.09f,
      33.7143f},
+    // sumY 0, sumPY 0.5 * (0 - 1 + 2 - 3 + 4 - 5 + 6 - 7) = -2 -> -16 / 336; r = 1
+    {"alternating 0.5 and -0.5",
+     {0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f},
+     -1.0f / 21.0f,
+     1.0f,
+     0.0f},
     // ring 0.4 0.45 0.5 0.55 0.2 0.25 0.3 0.35: sumY 3, sumPY 9.4 -> -8.8 / 336; steps
     // 6 * 0.05^2 + 0.35^2 over 7
     {"twelve-push ramp", ramp(12), -8.8f / 336.0f, 0.1375f / 7.0f, calm},
     {"eight-push ramp", ramp(8), 0.05f, 0.0025f, calm},
+    // sumY 0, sumPY 0.75 * (22 - 6) = 12 -> 96 / 336; one step of 1.5, r = 0.5669467;
+    // 40 * (1 - (0.2857143 + 0.5669467) / 2)
+    {"jump from -0.75 to 0.75",
+     {-0.75f, -0.75f, -0.75f, -0.75f, 0.75f, 0.75f, 0.75f, 0.75f},
+     2.0f / 7.0f,
+     2.25f / 7.0f,
+     22.9468f},
+    // 0.75 in slots 6, 7, 0, 1: sumPY 0.75 * (14 - 14) = 0; two steps of 1.5, r = 0.8017837
+    {"the same jump begun at slot 2",
+     {0.0f, 0.0f, -0.75f, -0.75f, -0.75f, -0.75f, 0.75f, 0.75f, 0.75f, 0.75f},
+     0.0f,
+     4.5f / 7.0f,
+     0.0f},
 };
 
 TEST(ReleaseTimeAnalyser, WorkedExamples)
@@ -64,17 +121,30 @@
     {
         SCOPED_TRACE(c.name);
         ReleaseTimeAnalyser analyser;
-        for (auto s : c.pushes)
-            analyser.pushSample(s);
+        pushAndCompare(analyser, c.pushes);
 
         EXPECT_NEAR(Probe::slope(analyser), c.slope, 1e-6f);
         EXPECT_NEAR(Probe::meanSquaredStep(analyser), c.meanSquaredStep, 1e-6f);
         // The write index wraps modulo 8, so twelve pushes leave it at 4.
         EXPECT_EQ(Probe::writeIndex(analyser), static_cast<int>(c.pushes.size()) % 8);
-        if (c.releaseMs == calm)
-            EXPECT_EQ(analyser.getReleaseTimeMs(), calm);
-        else
-            EXPECT_NEAR(analyser.getReleaseTimeMs(), c.releaseMs, 1e-3f);
+        expectRelease(analyser, c.releaseMs, 1e-3f);
+    }
+}
+
+TEST(ReleaseTimeAnalyser, EveryStartingSlot)
+{
+    for (const auto& c : pushCases)
+    {
+        // Leading zeros move the write index and leave both measures at zero. WorkedExamples
+        // covers slot 0.
+        auto pushes = c.pushes;
+        for (int start = 1; start < 8; ++start)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", begun at slot " << start);
+            pushes.insert(pushes.begin(), 0.0f);
+            ReleaseTimeAnalyser analyser;
+            pushAndCompare(analyser, pushes);
+        }
     }
 }
 
@@ -109,12 +179,7 @@
         SCOPED_TRACE(c.name);
         ReleaseTimeAnalyser analyser;
         Probe::set(analyser, c.slope, c.meanSquaredStep);
-        // The calm and zero answers come out exact; the general branch is compared with a
-        // tolerance.
-        if (c.releaseMs == calm || c.releaseMs == 0.0f)
-            EXPECT_EQ(analyser.getReleaseTimeMs(), c.releaseMs);
-        else
-            EXPECT_NEAR(analyser.getReleaseTimeMs(), c.releaseMs, 1e-5f);
+        expectRelease(analyser, c.releaseMs, 1e-5f);
     }
 }
 } // namespace
